Right-clicking a push button or check box runs none of the application's code: MouseDown and MouseUp are delivered only for the left mouse button, so a button cannot offer a contextual menu. Deliver both events for right-button presses on an enabled button. MouseUp should follow only if MouseDown returned True, even when the release lies outside the button. A right press must never run Action or affect whether a later click is suppressed. While MouseDown, MouseUp or Action runs, the runtime's right-click state should match the mouse button concerned; a click's Action counts as not right.

HandleMessage reacts to WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and then goes straight on to the focus messages. A right-button message therefore matches no case and ends in CallNative. The system button does nothing useful with it, so the receiver never hears of the press and the application's MouseDown handler does not run.

The runtime already has a place for the missing information. gUI.rightClick is documented as telling whether the click being handled is a right-button click, and drawn panes are given a rightButton argument for their presses. Native buttons are the gap, because their child window receives the mouse messages itself. The receiver interface takes only x and y, so the flag is the natural way to tell a handler which mouse button was pressed, and it needs no new event.

That means the flag has to be right for left presses as well. Today the left-button cases call ReceiverMouseDown and ReceiverMouseUp without touching it, so a handler sees whatever value is there. Once a right press can run a handler that pumps messages, for example by opening a menu or a dialog, a left press could arrive while the flag is still true. I use a small scope object that sets the flag and puts the former value back, and I use it around left presses, right presses and the Clicked call in Notify. A click reported by Windows comes from the left button or the keyboard, so Action always runs with false.

The tempting shortcut is to add the right-button messages to the existing left-button cases. That would be wrong, because remembered_ does more than link MouseDown to MouseUp: Notify reads it as suppressed when the click arrives. Windows reports no click for a right press, so a True answer from MouseUp would stay in remembered_, and the next press of the space bar would have its Action swallowed. The right press needs its own state.

That state can live in this source file. The system gives the mouse capture to one window at a time, and the runtime's loop and the compiled code share one thread, so one record is enough for every button. It holds the pane whose press is under way and whether MouseDown has answered True. A per-pane member would work too, but it would change the class declaration for a fact that can only be true of one pane at once.

Capture is needed for the release. The native button captures the mouse for a left press but not for a right one, so without SetCapture a release outside the button would go to another window and MouseUp would be lost. I take the capture before MouseDown runs rather than after it. If the handler opens a popup menu, the menu takes the capture, WM_CAPTURECHANGED arrives and the record is cleared. When the handler then returns True, the press is already over and is not revived. Capturing afterwards could leave the button holding the mouse with no button down.

The same record covers a release that is handled while MouseDown is still running. The press is not yet marked as taken, so EndRightPress returns False and MouseUp does not run before its MouseDown has answered. If MouseDown answers False, the press ends at once and the capture is released. EndRightPress clears the record before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds nothing left to end.

The two mouse buttons must not disturb each other's capture. If a right press started during a left one, releasing the right button would take the capture from the native button and probably cancel its push. So a right press is ignored while wParam contains MK_LBUTTON. In the other direction, a left press ends a right press on the same button before its own MouseDown runs; that right press then gets no MouseUp, which is acceptable for a press that has been overtaken.

Closing needs care because the record holds a plain pointer to the pane. Close ends the press while the native window still exists, so the pointer does not outlive the pane. After MouseDown returns, the code only compares the stored pointer with this, or calls EndRightPress, which makes the same comparison before it uses the pane. The messages still go on to CallNative afterwards, as they do today, so whatever the system derives from a right-button release is unaffected.

Take a right press at (10, 8) on an enabled button whose MouseDown returns True, with the release at (-5, 8). Under the present lines neither event runs. Under the new ones MouseDown gets 10 and 8 with gUI.rightClick true, MouseUp gets -5 and 8 with the flag still true, and no Action follows. If remembered_ was false before the press it is false after it, so a following space-bar click calls Clicked with false. As a second example, suppose gUI.rightClick is true when a left press arrives. Today MouseDown runs with true; with the scope it runs with false, and the flag is true again afterwards.

There is one effect on existing applications: a MouseDown handler that assumes the left button now runs for right presses too. That is the purpose of the change, and such a handler can tell the two apart if, as is probably the case, the language's contextual-click test reads gUI.rightClick. That link still has to be checked.

A test should pin down the pair of events with their coordinates and the flag, the missing MouseUp after a False answer, and the release outside the button. It should also cover a press whose capture is taken away before the release, which must give no MouseUp. Most important is a right press with both answers True followed by a keyboard click, where Action must still run. For the left button, a test can set the flag to true beforehand and check that the handlers read false and that the old value returns.

@@ -1,4 +1,5 @@
-// Button panes, their events and their receiver lists.
+// Button panes, their events and their receiver lists. A press of the right
+// mouse button runs MouseDown and MouseUp too, but no click comes of it.
 #include "buttonpane.h"
 #include "core/exceptions/compiledcalls.h"
 #include "core/strings/string.h"
@@ -6,6 +7,39 @@
 #include "ui/loop/shortcuts.h"
 #include "ui/loop/uistate.h"
 #include "ui/menus/editmenu.h"
+
+namespace {
+
+// The right-button press that is under way. It holds the mouse capture, which
+// one window has at a time, so one record serves all buttons.
+struct RightPress {
+    ButtonPane* pane;    // null when there is none
+    bool taken;          // its MouseDown has returned True
+};
+RightPress rightPress = {nullptr, false};
+
+// Ends the pane's right-button press, if it has one, and gives the capture
+// back; returns whether MouseDown had taken the press.
+bool EndRightPress(ButtonPane* pane) {
+    if (rightPress.pane != pane) return false;
+    const bool taken = rightPress.taken;
+    rightPress = RightPress{nullptr, false};
+    if (GetCapture() == pane->hwnd()) ReleaseCapture();
+    return taken;
+}
+
+// Keeps gUI.rightClick true to the mouse button whose event runs in a scope.
+class ClickButtonScope {
+public:
+    explicit ClickButtonScope(bool right) : before_(gUI.rightClick) { gUI.rightClick = right; }
+    ClickButtonScope(const ClickButtonScope&) = delete;
+    ClickButtonScope& operator=(const ClickButtonScope&) = delete;
+    ~ClickButtonScope() { gUI.rightClick = before_; }
+private:
+    bool before_;
+};
+
+}  // namespace
 
 ButtonPane::ButtonPane(ObjectInstance* control, ObjectInstance** receiverField)
     : NativePane(control, AsControl(control)->runtimeWindow, AsRectControl(control)->bounds),
@@ -17,17 +51,46 @@
     case WM_LBUTTONDBLCLK:   // a second press soon after the first is a press too
         if (AsRectControl(control_)->enabled) {
             POINT at = PointOf(lParam);
+            EndRightPress(this);   // the native button takes the capture now
+            ClickButtonScope left(false);
             remembered_ = ReceiverMouseDown(receiver(), at.x, at.y);
         }
         break;
     case WM_LBUTTONUP:
         if (remembered_) {
             POINT at = PointOf(lParam);
+            ClickButtonScope left(false);
             RECT inside;
             GetClientRect(hwnd_, &inside);
             bool answer = ReceiverMouseUp(receiver(), at.x, at.y);
             remembered_ = PtInRect(&inside, at) && answer;
         }
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // During a left press the capture belongs to the native button.
+        if (AsRectControl(control_)->enabled && !(wParam & MK_LBUTTON)) {
+            POINT at = PointOf(lParam);
+            SetCapture(hwnd_);
+            rightPress = RightPress{this, false};
+            ClickButtonScope right(true);
+            bool answer = ReceiverMouseDown(receiver(), at.x, at.y);
+            // The press may be over already: a menu that MouseDown opened
+            // takes the capture, and a closed pane has ended it.
+            if (!answer) EndRightPress(this);
+            else if (rightPress.pane == this) rightPress.taken = true;
+        }
+        break;
+    case WM_RBUTTONUP:
+        // No click follows, so MouseUp's answer has nothing to suppress.
+        if (EndRightPress(this)) {
+            POINT at = PointOf(lParam);
+            ClickButtonScope right(true);
+            ReceiverMouseUp(receiver(), at.x, at.y);
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        EndRightPress(this);
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -47,6 +110,7 @@
     if (message == WM_COMMAND && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
         bool suppressed = remembered_;
         remembered_ = false;
+        ClickButtonScope left(false);   // the left button or the keyboard clicks
         Clicked(suppressed);
     }
     return 0;
@@ -59,6 +123,7 @@
 }
 
 void ButtonPane::Close() {
+    EndRightPress(this);
     RemoveShortcutsOf(nullptr, this);
     NativePane::Close();
     ObjectInstance* receiver = *receiverField_;
